The governance store tests do not check ListObjectsSince, which lists the stored objects created at or after a given time, in hash order. If its limit became exclusive, or its order changed, these tests would not notice. Add cases for an empty store, for a limit exactly at and one second past an object's creation time, and for the order of the result.

The store's interface says that ListObjectsSince returns the objects created at or after nMoreThanTime, in hash order, and that the caller holds governance.cs while it uses them. The parameter name suggests a strict comparison, while the comment promises an inclusive one. That is an easy thing to get wrong in a later cleanup, and no case in these tests would fail if it happened. I want the limit and the order pinned down next to the other checks of what the store hands back.

The result is a vector of raw pointers into the object map, so a test must not carry it past the lock. Stored already solves the same problem by returning a bool instead of the pointer, and Queued likewise takes its lock inside the helper. I follow that pattern with a fixture helper, StoredSince, which takes governance.cs, turns each pointer into its hash and returns the hashes in the order in which the store listed them. The alternative is to take the lock in the test body and compare pointers there, but that repeats the lock scope for each limit and makes the order awkward to express. A vector of hashes compares directly with an expected vector.

For the data I use one watchdog created at nNow - 100 and two triggers created at nNow, which differ in their revision. A single watchdog has no rival, so its hash does not matter for acceptance. The clock is frozen at nNow, so one-second differences between limits are exact. The expected hashes are sorted with uint256's own comparison, because that is what orders the map; the numeric order through arith_uint256 would be a different one. The masternode's key is probably new in each run, so the hashes cannot be known beforehand. If the triggers were added in a fixed order, arrival order would sometimes coincide with hash order and the check would prove little. I therefore add the trigger with the greater hash first, so that arrival order is always wrong for the pair.

With the limit nNow - 100 the list must hold all three hashes, since the watchdog lies exactly on the limit. With nNow - 99 it must hold the two trigger hashes. With nNow it must still hold both triggers, and with nNow + 1 it must be empty. Today none of these limits is tried. If the comparison became strict, the first call would return two hashes instead of three and the call with nNow would return none, so both expectations would fail.

An empty store is worth one line as well: a limit of 0 must give an empty list before anything is added. I leave expired objects out, because the interface comment speaks only of creation time and I would have to check how they are treated before stating it in a test. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -44,6 +44,15 @@
     {
         LOCK(governance.cs);
         return governance.FindObject(object.ComputeHash()) != nullptr;
+    }
+    // The hashes of the objects listed from nTime on, in the order the store lists them. Hashes and
+    // not the pointers listed, which must not be used once governance.cs is released.
+    static std::vector<uint256> StoredSince(int64_t nTime)
+    {
+        LOCK(governance.cs);
+        std::vector<uint256> hashes;
+        for (const CGovernanceObject* pObject : governance.ListObjectsSince(nTime)) hashes.push_back(pObject->ComputeHash());
+        return hashes;
     }
     // Looks at announcements still waiting in the outbox, so no send round has to run first.
     static bool Queued(p2ptest::WiredPeer& peer, const CInv& inv)
@@ -390,6 +399,33 @@
     EXPECT_EQ(governance.CollectCurrentVotes(hashObject, COutPoint()).size(), 2u);
 }
 
+TEST_F(GovernanceStoreTest, ListObjectsSince)
+{
+    EXPECT_TRUE(StoredSince(0).empty()) << "an empty store";
+
+    const mntest::TestMasternode mn = ListedMasternode();
+    const CGovernanceObject watchdog = SignedObject(mn, 3, nNow - 100);
+    const CGovernanceObject a = SignedObject(mn, 2, nNow, 1);
+    const CGovernanceObject b = SignedObject(mn, 2, nNow, 2);
+    Add(watchdog);
+    // The trigger with the greater hash goes in first, so a list in order of arrival cannot pass.
+    const bool fLowerIsA = a.ComputeHash() < b.ComputeHash();
+    Add(fLowerIsA ? b : a);
+    Add(fLowerIsA ? a : b);
+
+    // Sorted as uint256 compares, in byte order, which is the order of the store's map.
+    std::vector<uint256> triggers = {a.ComputeHash(), b.ComputeHash()};
+    std::sort(triggers.begin(), triggers.end());
+    std::vector<uint256> all = {watchdog.ComputeHash(), a.ComputeHash(), b.ComputeHash()};
+    std::sort(all.begin(), all.end());
+
+    // An object created exactly at the limit is listed; one created a second before it is not.
+    EXPECT_EQ(StoredSince(nNow - 100), all);
+    EXPECT_EQ(StoredSince(nNow - 99), triggers);
+    EXPECT_EQ(StoredSince(nNow), triggers);
+    EXPECT_TRUE(StoredSince(nNow + 1).empty());
+}
+
 TEST_F(GovernanceStoreTest, SummaryAndPostponement)
 {
     EXPECT_EQ(governance.ToString(),
